The helper that the command-line tests use to run a program waits for it without any limit. If the program hangs, the call never returns, so the test reports nothing about which command was running or what it had written. Please bound the wait generously enough that slow but healthy runs are unaffected. When the limit is reached, the hung program should be stopped, and the test that ran it should fail with a message showing the command line and the end of its captured stdout and stderr. Runs that finish in time should give the same results as today.

Run builds a shell command that ends with the redirections of standard input, stdout and stderr, and passes it to std::system. That call blocks until the shell has ended, and it takes no time limit. Everything useful happens after it: Slurp reads the two output files, std::remove deletes them, and the TRun goes back to the test. If the program loops or waits for something that never comes, none of these steps is reached. The evidence of what it was doing sits in a file that nobody reads, and the test itself never fails, because it never gets to a check.

The need is therefore twofold: a bound on the wait, and a report made at the moment the bound is reached. Both belong in Run, because RunCli, RunCliWithInput and RunProgram all go through it. The test files then need no change, and their calls keep their present form.

The smallest alternative is to put the timeout utility into the command line. I reject it for two reasons. It is not available on every system that has a POSIX shell, and it would become the command that a leading NAME=value applies to. The tests of the sheets module run the program with LD_DEBUG=files, so the loader's messages about timeout itself would land in the captured stderr beside those of the program. The time limit has to stay outside the command.

Abandoning the shell altogether and passing an argument vector to exec is also tempting, but the environment parameter is documented as text for the shell. Parsing it here would risk a different reading of quotes. So I keep the command string exactly as it is built and replace only std::system, with a function that forks, executes /bin/sh with -c, and waits itself. The child calls only setpgid, execl and _exit. The string is complete before the fork, so no allocation happens between fork and exec.

Killing just the child would not be enough. Depending on the shell, /bin/sh either replaces itself with the program or stays as its parent, and in the second case a signal to the shell leaves the hung program running. I therefore give the child a process group of its own and send SIGKILL to the whole group. SIGKILL is right here because the program is already presumed stuck and may not react to a politer signal. One cost is that Ctrl-C in a terminal no longer reaches the program directly, since it is in another group. An ordinary run then simply finishes by itself, while a hung one would survive the interrupted test. I accept that, because unattended runs matter more here.

For the wait I call waitpid with WNOHANG and sleep for 1 ms between calls. Waiting on SIGCHLD with a timeout would avoid the polling, but it needs changes to the signal mask of the test process, and sigtimedwait is not available everywhere. The polling adds roughly a millisecond to a run, which is small next to starting a shell and a program. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. An EINTR from waitpid is not treated as an error, and any other error yields the wait status -1, as does a failed fork.

The limit is 300 seconds. It is meant only to separate a hang from a slow run, not to measure speed, so it should be far above anything a healthy run needs. If the test runner has a shorter limit of its own, it would act first and this report would not appear; that setting still has to be checked.

Take a program that exits with status 3. Under std::system the wait status is 768 on Linux, WIFEXITED is true and WEXITSTATUS gives 3. The new function returns the same 768, so TRun.status is again 3, and out and err come from the same files. Now take a program that prints one line and then loops forever. Today std::system does not return, so no TRun exists. With the limit, the group receives SIGKILL after 300 seconds, the wait status is 9, WIFEXITED is false, and status becomes -1 through the existing expression. The line is in out, provided the program had flushed it.

The failure is raised with ADD_FAILURE, because Run returns a value and a fatal assertion cannot be used in such a function. It also comes after the two std::remove calls, so a hung run leaves no output files behind. A looping program can write an enormous amount in five minutes, so the message shows at most the last 2000 characters of each stream. TRun still carries the full text. When stdout was sent elsewhere, the stdout part of the message is empty.

A test should pin down that exit statuses and both streams come back unchanged for runs that finish, which the present command-line tests probably cover already. The limit itself is awkward to test permanently, since it would cost 300 seconds each time. I would check it by hand with a temporarily small value and a program that sleeps, looking for one non-fatal failure, status -1 and no surviving process.

@@ -2,20 +2,25 @@
  * Runs goniogrid-cli, or another program, through the shell and captures the result as a TRun. The
  * one shared Run quotes each argument, reads standard input from a file, and sends stdout and
  * stderr to files in the test's temporary folder. It then reads those files back with the exit
- * status and removes them. RunCli, RunCliWithInput and RunProgram differ only in the input, the
- * stdout target, the program and the environment they pass to Run.
+ * status and removes them. A program that hangs is killed at a time limit, and the test that ran
+ * it fails. RunCli, RunCliWithInput and RunProgram differ only in the input, the stdout target, the
+ * program and the environment they pass to Run.
  */
 #include "tests/cli/cli_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace test {
 namespace {
@@ -26,6 +31,47 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Meant to be far above what a healthy run needs, even under an emulator: only a hang reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// How a shell command ended: its wait status, and whether it was killed at the time limit.
+struct TEnd {
+  int wait_status;
+  bool timed_out;
+};
+
+// Runs the command in /bin/sh, as std::system does, but for no longer than kTimeLimit.
+TEnd RunShell(const std::string& cmd) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return {-1, false};
+  if (pid == 0) {
+    // In a process group of its own, the program can be killed together with its shell.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return {status, false};
+    if (ended < 0 && errno != EINTR) return {-1, false};
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return {status, true};
+}
+
+// At most the last 2000 characters: a program in an endless loop may have written far more.
+std::string Tail(const std::string& s) {
+  constexpr std::size_t kMax = 2000;
+  return s.size() <= kMax ? s : "..." + s.substr(s.size() - kMax);
 }
 
 }  // namespace
@@ -61,12 +107,17 @@
   for (const std::string& a : args) cmd += " " + Quote(a);
   cmd += " <" + Quote(input_file);
   cmd += " >" + Quote(stdout_to.empty() ? out : stdout_to) + " 2>" + Quote(err);
-  const int rc = std::system(cmd.c_str());
-  // A run ended by a signal gets status -1. When stdout went elsewhere, the unwritten out file
-  // reads as "".
+  const TEnd end = RunShell(cmd);
+  const int rc = end.wait_status;
+  // A run ended by a signal, as at the time limit, gets status -1. When stdout went elsewhere, the
+  // unwritten out file reads as "".
   TRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err)};
   std::remove(out.c_str());
   std::remove(err.c_str());
+  if (end.timed_out) {
+    ADD_FAILURE() << "killed, still running after " << kTimeLimit.count() << " s: " << cmd
+                  << "\nstdout:\n" << Tail(r.out) << "\nstderr:\n" << Tail(r.err);
+  }
   return r;
 }
 
